Answering No to the "Unhidden Files Detected" question on exit keeps the program running, but an Explorer window that was open is gone and only the Libraries window returns. Declining the exit should bring that Explorer back too, so that changing one's mind costs no window.

closeEvent calls closeAllSubWindows() before it asks about unhidden files, because the browser windows save their layouts as they close. By the time the user answers, both m_librariesSub and m_explorerSub are null, since browserWindowOpen() has to be false to get past the early return. When the answer is not Yes, the handler refuses the event and calls only menu_view_libraries_Click(). Nothing remembers that the Explorer was open, so it stays closed although the exit did not happen.

I record whether m_explorerSub is set just before the windows close, and on a declined exit I call menu_view_explorer_Click() when it was. Asking the question before closing anything would also keep the windows, and with them their selections. However, it would ask even when a window then refuses to close, and after an idle timeout the windows would stay on screen behind the unanswered question. Reopening leaves the order of closing and asking as it is. The cost is that the Explorer comes back as a newly opened window, probably with its saved layout but without its earlier selection.

The Explorer opens first and the Libraries window second, the same order as at start-up, so the Libraries window should still end up in front. The reopening comes after done(false), as the existing call does, so m_closing is already cleared. I leave the branch for a window that refuses to close alone: opening another window there could take the focus from a listing that is still running and make it give up.

With both windows open and the answer No, the present code leaves only the Libraries window, while the new code leaves both. With only the Libraries window open, explorerWasOpen is false and the result is the same as today. A test should pin down both cases, and also that the close event is still refused. I still have to check that no existing test expects the Explorer to be closed after a No.

@@ -253,7 +253,9 @@
         event->setAccepted(accepted);
     };
 
-    // The browser windows save their layouts as they close.
+    // The browser windows save their layouts as they close. An exit called off
+    // at the warning below opens the Explorer again if it was open until now.
+    const bool explorerWasOpen = m_explorerSub != nullptr;
     m_mdi->closeAllSubWindows();
     if (browserWindowOpen()) {
         done(false);
@@ -271,6 +273,10 @@
                 QStringLiteral("Unhidden Files Detected"), platform::PromptButtons::YesNo);
             if (answer != platform::PromptAnswer::Yes) {
                 done(false);
+                // The Explorer first, as at start-up: the Libraries window,
+                // which shows the unhidden items, is to end up in front.
+                if (explorerWasOpen)
+                    menu_view_explorer_Click();
                 menu_view_libraries_Click();
                 return;
             }
